The benefit bridge tests cover little beyond the good path. The one scripted benefit answer matches its request, so a client that returned another customer's, store's or realm's benefits would go unnoticed. The same goes for an answer to another action or contract version. The one malformed benefit payload has both numeric members and a surplus key, so it does not show which is refused. Please cover mismatched answers, a surplus key alone, a missing "expected" and the bare "benefit-" action. Also check the benefit request body, and let refusal failures identify the payload.

The benefit actions are the part of the desktop RPC where a wrong answer does the most harm, because the answer belongs to one customer in one store of one realm. `BenefitActionsUseTheirOwnPath` sends a `benefit-pull` for realm `R`, store `S` and customer `C-1`, and it scripts an answer that carries the same three values. It then checks that the inner result comes back and that the request line names the benefit path. That is a good-path test, and its own comment says that the values are repeated so that the answer matches the request.

What these lines do not pin down is what happens when the values differ. If the client stopped comparing the answer with the payload it had sent, this test would still pass, since there is nothing in the answer to disagree with. The client's interface says that a benefit result is checked against the sent payload and that the envelope is checked against the action. Both checks deserve a case that goes over a real connection.

The refusal table has a smaller weakness of the same sort. Its benefit row sends `{"request": 1, "expected": 2, "extra": 3}` and expects `INVALID_BENEFIT_REQUEST`. The comment above says that each row breaks one thing, but this payload has numbers where objects belong and a surplus key as well. A client that looked only at the member types would pass the row, and so would a client that looked only at the key set. The interface promises exactly the two members, so I want rows that isolate the key set.

To write a mismatch case I need a payload and an answer that are known to be good, and then one change to the answer. Today both are literals inside a single test, and the `expected` object with its six members is spelled out again in `APeerThatNeverReadsFailsTheWrite`. A third and fourth copy would make it hard to see that a new case differs from the accepted one in a single member. I therefore move the fixtures to the top of the file: `kBenefitPullRequest`, `benefit_payload` and `benefit_pull_envelope`.

`benefit_payload` takes the request and the generation as arguments, because these are the two things in which the existing payloads differ. The pull test uses generation 3 and a small request, while the write-failure test uses generation 0 and a blob of 6,200,000 bytes. With those arguments the JSON in both tests stays exactly as it is. That matters for the write-failure test in particular, because its comment calculates how many bytes remain below the 6 MiB limit.

For the mismatches I considered calling `check_benefit_envelope` and `validate_benefit_response` directly, since both are declared functions. That would test the rules but not that `post_desktop_rpc` applies them, and applying them is what this file is about. A scripted server for each row costs little and follows the same route as a real call. So `BenefitAnswersForAnotherRequestAreRefused` builds the good envelope, replaces one member through a JSON pointer and sends the ordinary pull.

The replaced members are `/action`, `/contractVersion`, `/result/realmId`, `/result/storeId` and `/result/customerId`. The first two belong to the envelope, and the other three to the result inside it. I leave `ok` alone, because an answer with a false `ok` is a reported failure and not a mismatch, and it probably takes a different way through the client. Mixing the two questions in one table would blur what a failing row means.

The expected code is `BENEFIT_RESPONSE_INVALID` in all five rows. The envelope check is documented to fail with a bridge error of that code, and the benefit error builder for an invalid response uses the same code. The two objects differ in their other members, so I compare only the code here, as `error_code` does throughout. I infer that the result check answers with that builder, which fits its name and its purpose.

Take the customer row as an example. Under the present lines the scripted result has `customerId` equal to `C-1`, the payload asks for `C-1`, and the call returns the result. In the new row the same payload asks for `C-1`, the answer says `C-2`, and the call has to fail with `BENEFIT_RESPONSE_INVALID`. If a client let the wrong answer through, `error_code` would record a failed expectation and return `<no error payload>`, and the row's message would name `/result/customerId`.

Each mismatch row also expects exactly one connection. That shows that the refusal comes from the answer and not from a check made before connecting, which would leave the count at 0. It also shows that the client does not ask again in the hope of a better answer. The scripted server repeats its last reply, so a second attempt would be served and counted rather than hidden.

In the refusal table I start from the well-formed pull payload and derive two variants: `with_extra`, which gains an `extra` key, and `without_expected`, which loses `expected`. Both should give `INVALID_BENEFIT_REQUEST`. For `with_extra` the present row offers no equivalent, since its `request` is the number 1, whereas in the new payload `request` is the full object with `customerId`, `after` and `limit`. The old row stays as it is, because it still covers a payload that is wrong in several ways, and the comment now says so.

The third new row sends the action `benefit-` with the well-formed payload and expects `DESKTOP_BRIDGE_UNSUPPORTED_ACTION`. The prefix is what makes a benefit action, so a client that decided by prefix alone could let the bare prefix through to the peer. The allow-list compares exact bytes, which rules it out. The payload has to be good in this row, because otherwise a payload refusal could come first and hide the question. The existing expectation of 0 connections then covers all three rows.

With four rows for the benefit bridge, the failure message of that loop is no longer enough. It prints the action and the token, and three of the rows share `benefit-pull` and `kToken`. I add the payload to the message, but a plain `dump()` throws on text that is not valid UTF-8, and the serialization row holds `"\xff\xfe"` on purpose. Dumping with `error_handler_t::replace` keeps the message usable for that row too.

Finally, the pull test itself checks only the start of the request. The path could be right while the `expected` object was lost on the way, and the hub needs that object to judge the call. I therefore add a check that the recorded request ends with the text of `desktop_rpc_envelope` for the same action and payload. Together with the mismatch rows this covers both directions of the exchange: what the client sends, and which answer it accepts for it. No production code has to change, because the cases only state what the interface already promises.

@@ -35,6 +35,39 @@
   EXPECT_FALSE(result.has_value());
   if (result.has_value() || !result.error().payload) return "<no error payload>";
   return (*result.error().payload)["code"].get<std::string>();
+}
+
+const nlohmann::json kBenefitPullRequest = {{"customerId", "C-1"}, {"after", 0}, {"limit", 10}};
+
+// The desktop payload of a benefit action: exactly the members "request" and "expected".
+nlohmann::json benefit_payload(const nlohmann::json& request, int generation) {
+  return {{"request", request},
+          {"expected",
+           {{"realmId", "R"},
+            {"storeId", "S"},
+            {"deviceId", "D"},
+            {"actorId", "A"},
+            {"authorizationId", "Z"},
+            {"generation", generation}}}};
+}
+
+// A good answer to "benefit-pull" with kBenefitPullRequest: realm, store and customer repeat the
+// values in the payload (R, S and C-1), so the answer matches the request it is given for.
+nlohmann::json benefit_pull_envelope() {
+  const nlohmann::json result = {{"ok", true},
+                                 {"contractVersion", 1},
+                                 {"realmId", "R"},
+                                 {"storeId", "S"},
+                                 {"customerId", "C-1"},
+                                 {"syntheticDataOnly", true},
+                                 {"realCustomerDataAllowed", false},
+                                 {"data", {{"items", 1}}}};
+  return {{"action", "benefit-pull"},
+          {"contractVersion", 1},
+          {"ok", true},
+          {"syntheticDataOnly", true},
+          {"realCustomerDataAllowed", false},
+          {"result", result}};
 }
 
 std::uint16_t closed_port() {
@@ -90,30 +123,9 @@
 }
 
 TEST(DesktopRpcClient, BenefitActionsUseTheirOwnPath) {
-  const nlohmann::json payload = {{"request", {{"customerId", "C-1"}, {"after", 0}, {"limit", 10}}},
-                                  {"expected",
-                                   {{"realmId", "R"},
-                                    {"storeId", "S"},
-                                    {"deviceId", "D"},
-                                    {"actorId", "A"},
-                                    {"authorizationId", "Z"},
-                                    {"generation", 3}}}};
-  // Realm, store and customer repeat the values in the payload (R, S and C-1), so the answer
-  // matches the request it is given for.
-  const nlohmann::json result = {{"ok", true},
-                                 {"contractVersion", 1},
-                                 {"realmId", "R"},
-                                 {"storeId", "S"},
-                                 {"customerId", "C-1"},
-                                 {"syntheticDataOnly", true},
-                                 {"realCustomerDataAllowed", false},
-                                 {"data", {{"items", 1}}}};
-  const nlohmann::json envelope = {{"action", "benefit-pull"},
-                                   {"contractVersion", 1},
-                                   {"ok", true},
-                                   {"syntheticDataOnly", true},
-                                   {"realCustomerDataAllowed", false},
-                                   {"result", result}};
+  const auto payload = benefit_payload(kBenefitPullRequest, 3);
+  const auto envelope = benefit_pull_envelope();
+  const auto result = envelope["result"];
   ScriptedHttpServer server({ScriptedReply::answer(http_answer(200, envelope.dump()))});
 
   auto answer = post_desktop_rpc("benefit-pull", payload, kToken, server.port());
@@ -124,6 +136,30 @@
   EXPECT_EQ(*answer, result);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(server.requests()[0].starts_with("POST /desktop/v1/benefits/rpc HTTP/1.1\r\n"));
+  EXPECT_TRUE(server.requests()[0].ends_with(*desktop_rpc_envelope("benefit-pull", payload)));
+}
+
+TEST(DesktopRpcClient, BenefitAnswersForAnotherRequestAreRefused) {
+  // Each row replaces one member of the answer that BenefitActionsUseTheirOwnPath shows being
+  // accepted for the same payload, so that member alone causes the refusal.
+  struct Case {
+    std::string member;
+    nlohmann::json other;
+  };
+  const std::vector<Case> cases = {
+      {"/action", "benefit-push"}, {"/contractVersion", 2},       {"/result/realmId", "R2"},
+      {"/result/storeId", "S2"},   {"/result/customerId", "C-2"},
+  };
+  const auto payload = benefit_payload(kBenefitPullRequest, 3);
+  for (const auto& c : cases) {
+    auto envelope = benefit_pull_envelope();
+    envelope[nlohmann::json::json_pointer(c.member)] = c.other;
+    ScriptedHttpServer server({ScriptedReply::answer(http_answer(200, envelope.dump()))});
+    auto result = post_desktop_rpc("benefit-pull", payload, kToken, server.port());
+    EXPECT_EQ(error_code(result), "BENEFIT_RESPONSE_INVALID") << c.member;
+    // The answer was fetched once and refused, not asked for again.
+    EXPECT_EQ(server.connections(), 1u) << c.member;
+  }
 }
 
 TEST(DesktopRpcClient, RefusalsBeforeAnyConnection) {
@@ -135,9 +171,16 @@
     std::string token;
     std::string code;
   };
+  const auto benefit = benefit_payload(kBenefitPullRequest, 3);
+  auto with_extra = benefit;
+  with_extra["extra"] = 3;
+  auto without_expected = benefit;
+  without_expected.erase("expected");
   // Each row breaks one thing: an unknown action, an action in the wrong case, tokens one
   // character short and one long, a token of the right length with a non-hex "g", an empty token,
   // text that is not valid UTF-8 and so cannot be dumped as JSON, and a malformed benefit payload.
+  // That payload is wrong in several ways; the rows after it take a good one and add a key, drop
+  // a key, or send it under the bare benefit prefix.
   const std::vector<Case> cases = {
       {"workroom-pull", nlohmann::json::object(), kToken, "DESKTOP_BRIDGE_UNSUPPORTED_ACTION"},
       {"Status", nlohmann::json::object(), kToken, "DESKTOP_BRIDGE_UNSUPPORTED_ACTION"},
@@ -153,10 +196,16 @@
        {{"request", 1}, {"expected", 2}, {"extra", 3}},
        kToken,
        "INVALID_BENEFIT_REQUEST"},
+      {"benefit-pull", with_extra, kToken, "INVALID_BENEFIT_REQUEST"},
+      {"benefit-pull", without_expected, kToken, "INVALID_BENEFIT_REQUEST"},
+      {"benefit-", benefit, kToken, "DESKTOP_BRIDGE_UNSUPPORTED_ACTION"},
   };
   for (const auto& c : cases) {
     auto result = post_desktop_rpc(c.action, c.payload, c.token, server.port());
-    EXPECT_EQ(error_code(result), c.code) << c.action << " / " << c.token;
+    // A plain dump() would throw on the row whose text is not valid UTF-8.
+    EXPECT_EQ(error_code(result), c.code)
+        << c.action << " / " << c.token << " / "
+        << c.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   EXPECT_EQ(server.connections(), 0u);
 }
@@ -191,16 +240,8 @@
 TEST(DesktopRpcClient, APeerThatNeverReadsFailsTheWrite) {
   // A benefit request near its 6 MiB limit overfills the socket buffers of a
   // peer that reads nothing; each write then runs into the write time-out.
-  const nlohmann::json payload = {
-      {"request",
-       {{"customerId", "C-1"}, {"transaction", {{"blob", std::string(6'200'000, 'x')}}}}},
-      {"expected",
-       {{"realmId", "R"},
-        {"storeId", "S"},
-        {"deviceId", "D"},
-        {"actorId", "A"},
-        {"authorizationId", "Z"},
-        {"generation", 0}}}};
+  const auto payload = benefit_payload(
+      {{"customerId", "C-1"}, {"transaction", {{"blob", std::string(6'200'000, 'x')}}}}, 0);
   ScriptedHttpServer server({ScriptedReply::never_read()});
   // The 6,200,000 byte blob leaves 91,456 bytes below 6 MiB (6,291,456) for the rest of the
   // envelope, so the size limit does not end the call first. The short write time-out keeps the
